The SHA-256 tests claim that embedded zero bytes are hashed as data, but they check only the length of that digest, so an input cut off at its first zero byte would still pass. File hashing is checked with content no longer than "abc". Please have the tests pin down zero bytes properly, and cover long and binary files, since a content hash must depend on every byte.

KnownDigests hashes 1000 zero bytes and checks only that the result has 64 characters. Every SHA-256 digest in hexadecimal has that length, so the check says nothing about the comment above it, which promises that embedded zero bytes are data. The file side has a similar gap: the non-empty content compared there is "abc", which fits into a single read of any sensible buffer and contains nothing that a text-mode read would alter.

The 1000 zero bytes show the problem. Suppose sha256_hex treated its input as a C string. It would hash nothing and return EMPTY_DIGEST, which is 64 characters long, so the present check would pass. Once the result is also required to differ from EMPTY_DIGEST, that mistake fails. Comparing with 999 zero bytes additionally catches zeros that collapse into one result whatever their number. For a zero byte in the middle, the seven bytes of "abc\0def" must hash differently from "abc", which catches truncation, and from "abcdef", which catches a dropped zero byte. I keep the length check and move the claim about zero bytes to the checks that support it.

I could write down fixed digests for these inputs instead, but I would have to bring in constants from outside, and a wrong one would only be noticed as a confusing failure. Inequality is enough for what the comment claims, because the fixed values for "" and "abc" already tie sha256_hex to the real algorithm. For files I compare sha256_file with sha256_hex of the same bytes, as the "abc" check already does. The header promises the SHA-256 of the file's whole content, so the two must agree.

The file contents are chosen for the ways in which a read can go wrong. One is a million letters followed by "end", 1000003 bytes in total. A reader that stops after one ordinary buffer loses the tail. Because the length is odd, a reader that hashes a full buffer after a short last read would include stale bytes. The others hold a zero byte, a carriage return with a line feed, the byte 0x1a and bytes above 0x7f. On Windows, text mode turns "\r\n" into "\n" and may take 0x1a as the end of the file, so "one\r\ntwo\n" would be hashed as different bytes there. With "abc" none of this can show.

These comparisons rely on TempDir::write storing the bytes unchanged, which it probably does by opening the file in binary mode. I check that first with test::read_file, which returns a whole file as bytes, so a fault in the helper is not blamed on the hash. That check uses ASSERT_TRUE on a comparison rather than ASSERT_EQ, because a failure would otherwise try to print the million-byte string. Each content gets its own file name, and a failure reports its index. The opening comment lists what is checked for sha256_file, so it has to mention long and binary content too.

@@ -1,6 +1,6 @@
 /*
  * Checks sha256_hex against fixed digests, alone and from eight threads at once, and how
- * sha256_file treats a missing file, an empty file and a directory.
+ * sha256_file treats a missing file, an empty file, long and binary content, and a directory.
  */
 #include "utils/hash.hpp"
 
@@ -22,8 +22,18 @@
 TEST(Sha256Hex, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), EMPTY_DIGEST);
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Embedded zero bytes are hashed as data; the hex form is 64 characters, two per digest byte.
+  // The hex form is 64 characters, two per digest byte.
   EXPECT_EQ(sha256_hex(std::string(1000, '\0')).size(), 64u);
+}
+
+// A zero byte is data like any other: it neither ends the input nor drops out of it.
+TEST(Sha256Hex, ZeroBytesAreHashedAsData) {
+  const std::string zeros = sha256_hex(std::string(1000, '\0'));
+  EXPECT_NE(zeros, EMPTY_DIGEST);
+  EXPECT_NE(zeros, sha256_hex(std::string(999, '\0')));
+  const std::string embedded = sha256_hex(std::string("abc\0def", 7));
+  EXPECT_NE(embedded, sha256_hex("abc"));
+  EXPECT_NE(embedded, sha256_hex("abcdef"));
 }
 
 struct KnownDigest {
@@ -76,6 +86,25 @@
   EXPECT_EQ(sha256_file(dir.write("abc", "abc")), sha256_hex("abc"));
 }
 
+// The long content needs more than one read and ends in a partly filled buffer; the others hold
+// bytes that a text-mode read could change or stop at.
+TEST(Sha256File, WholeContentByteForByte) {
+  const std::vector<std::string> contents{
+      std::string(1000000, 'a') + "end",
+      std::string("abc\0def", 7),
+      "one\r\ntwo\n",
+      "one\x1atwo",
+      "\xff\xfe\x80",
+  };
+  test::TempDir dir;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::filesystem::path path = dir.write("content" + std::to_string(i), contents[i]);
+    // Not ASSERT_EQ, which would print the long content on failure.
+    ASSERT_TRUE(test::read_file(path) == contents[i]) << "content " << i;
+    EXPECT_EQ(sha256_file(path), sha256_hex(contents[i])) << "content " << i;
+  }
+}
+
 TEST(Sha256File, DirectoryIsAnError) {
   test::TempDir dir;
   EXPECT_THROW(sha256_file(dir.path()), std::exception);
